The scan benchmark compares the table component with the engine's own cursor on a single workload: one field's text per record. The resulting ratio mixes the cost of moving with the cost of reading a field, so it cannot show which of the two a change affected. We want the same comparison for a walk that reads no field and for one that reads every field, next to the present pair, which keeps its names and workload. A walk that fails or does not visit all 100,000 records should be reported as a benchmark error instead of a rate.

The two benchmarks walk the same table, and both read the text of LASTNAME at each record. One iteration of either therefore contains 100,000 moves and 100,000 field reads, and the reported time is their sum. The comment at the top explains the ratio by the component's handle look-ups and by the dataset's ends it keeps over the engine's cursor. The ends belong to moving, while the look-ups probably occur both when moving and when reading a field. One ratio cannot separate these.

That matters when somebody works on one side only. If the component's Next becomes slower and its FieldText becomes faster by the same amount, the present numbers do not change at all. If only one of them changes, the ratio moves but does not say which call is responsible. A walk without field reads isolates the moves, and a walk over all three fields gives the field reads more weight. From the three results the cost of a move and the cost of a field's text can be estimated for each side.

The natural shape is one walk function per side that takes the list of fields to read, with small named benchmarks on top. I considered giving the existing benchmarks an integer argument through Arg, but the library then appends the argument to the reported name. Anyone who compares saved results by name, or filters on the exact name, would lose EngineCursor and TableComponent. With thin wrappers those two names stay, they still read LASTNAME alone, and the four new workloads get names of their own.

A filtered walk would also be an interesting workload, because both the cursor and the component support a filter. It answers a different question, though, namely the cost of evaluating a condition, and it would need a condition text whose syntax I would first have to check. Moves and field reads are what the present ratio mixes, so I stay with those.

The field names are shared constants, so the engine's walk and the component's walk of a pair always read the same fields. I keep them as const char* instead of std::string on purpose. The present component call passes a literal to a const std::string& parameter and so builds a temporary string at each call. A prepared std::string would remove that work from TableComponent and make its numbers incomparable with earlier ones. On the engine side the parameter is a std::string_view, which accepts the pointer just as it accepts the literal today.

Take a record whose RECID, LASTNAME and SCORE read as 42, Name42 and 42. Today both walks add 6 to bytes for it, the length of Name42. With the new workloads the original pair still adds 6, the moves-only pair adds 0, and the pair that reads every field adds 2 + 6 + 2 = 10. The original pair does go through a loop over a one-element list now, which is a small cost per record and the same on both sides.

The moves-only walk raises a second point, because bytes stays 0 there and says nothing about whether the walk happened. A count of the visited records is the result such a walk really has. The count is also useful for the present pair, since items processed are computed as state.iterations() * kRecords regardless of how many records the loop saw. If a defect made a walk stop after 60,000 records, the benchmark would still claim 100,000 per iteration and report a rate that is too high. With the count compared to kRecords, the same walk is reported as an error with the text "walked 60000 of 100000 records".

The engine's error handling needs to change with this. When First or Next fails, the code calls SkipWithError and then simply carries on. The benchmark library requires leaving a range-based loop over the state after that call, because the loop does not end by itself. Worse, if a failing Next leaves the cursor on its record, which is probably what happens for a read error, Eof stays false and the inner while loop never ends. Returning straight after SkipWithError solves both, and it also keeps a failed move from being followed by a second error about the record count.

The component needs no such handling for its moves, because it raises engine failures as exceptions. An exception leaves the walk today and still does, so I leave that alone. Only the count check is new there, and it sits in a small function that both walks call, so the condition and the message cannot drift apart.

Where the check sits has a price, since it runs inside the timed loop. It is one increment per record and one comparison per iteration, and the message string is built only when the count is wrong. Next to an engine call per record this should be negligible, and both sides pay it equally, so the comparison stays fair.

As for checking the change, this program is itself the measurement, so I would not write a separate test for it. A run should list six benchmarks, with EngineCursor and TableComponent first and under their old names, and none of them marked as an error. Within each side, the time should grow from no field to one field to three. To see the count check work, it is enough to end one walk early by hand and confirm that an error appears in place of a rate.

@@ -4,11 +4,18 @@
 // table. The ratio of the two is the component's cost per record: the
 // handle look-ups of its engine calls and the dataset's ends kept over the
 // engine's cursor.
+//
+// Two more pairs tell what a move costs from what a field's text costs:
+// EngineCursorMoves and TableComponentMoves walk the records and read no
+// field, EngineCursorEveryField and TableComponentEveryField read the text
+// of every field. A walk that does not visit all the records is reported as
+// an error instead of a rate.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,23 @@
 
 constexpr uint32_t kRecords = 100000;
 const char* const kTableName = "Contacts.ADT";
+
+// The fields whose text a walk reads at each record, shared by the two
+// walks of a pair. Plain literals, as a caller of FieldText passes them.
+using Fields = std::vector<const char*>;
+const Fields kNoField = {};
+const Fields kOneField = {"LASTNAME"};
+const Fields kEveryField = {"RECID", "LASTNAME", "SCORE"};
+
+// Whether a walk visited every record of the table; when it did not, the
+// benchmark is marked as failed and must return.
+bool WalkedAll(benchmark::State& state, uint32_t records) {
+  if (records == kRecords) return true;
+  const std::string message =
+      "walked " + std::to_string(records) + " of " + std::to_string(kRecords) + " records";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::string g_folder;
 
@@ -45,7 +69,7 @@
   return load->Finish().ok();
 }
 
-void EngineCursor(benchmark::State& state) {
+void WalkEngineCursor(benchmark::State& state, const Fields& fields) {
   auto connection = engine::Connection::Connect(g_folder);
   auto table = engine::Table::Open(**connection, kTableName, engine::OpenMode::Shared);
   if (!table) {
@@ -55,17 +79,26 @@
   engine::TableCursor cursor(**table);
   size_t bytes = 0;
   for (auto _ : state) {
-    if (!cursor.First().ok()) state.SkipWithError("First failed");
+    if (!cursor.First().ok()) {
+      state.SkipWithError("First failed");
+      return;
+    }
+    uint32_t records = 0;
     while (!cursor.Eof()) {
-      bytes += cursor.FieldText("LASTNAME").value().size();
-      if (!cursor.Next().ok()) state.SkipWithError("Next failed");
+      for (const char* field : fields) bytes += cursor.FieldText(field).value().size();
+      ++records;
+      if (!cursor.Next().ok()) {
+        state.SkipWithError("Next failed");
+        return;
+      }
     }
+    if (!WalkedAll(state, records)) return;
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void TableComponent(benchmark::State& state) {
+void WalkTableComponent(benchmark::State& state, const Fields& fields) {
   TAdsConnection connection;
   connection.SetName("BenchConnection");
   connection.ConnectPath = g_folder;
@@ -75,14 +108,30 @@
   table.Open();
   size_t bytes = 0;
   for (auto _ : state) {
-    for (table.First(); !table.Eof(); table.Next()) bytes += table.FieldText("LASTNAME").size();
+    uint32_t records = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      for (const char* field : fields) bytes += table.FieldText(field).size();
+      ++records;
+    }
+    if (!WalkedAll(state, records)) return;
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void EngineCursor(benchmark::State& state) { WalkEngineCursor(state, kOneField); }
+void TableComponent(benchmark::State& state) { WalkTableComponent(state, kOneField); }
+void EngineCursorMoves(benchmark::State& state) { WalkEngineCursor(state, kNoField); }
+void TableComponentMoves(benchmark::State& state) { WalkTableComponent(state, kNoField); }
+void EngineCursorEveryField(benchmark::State& state) { WalkEngineCursor(state, kEveryField); }
+void TableComponentEveryField(benchmark::State& state) { WalkTableComponent(state, kEveryField); }
+
 BENCHMARK(EngineCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCursorMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableComponentMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCursorEveryField)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableComponentEveryField)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
